The viewer's own switch is removed from the command line even where it stands as the value of a Qt option. With "viewer -title --no-catalog a.csv", "--no-catalog" counts as the switch and disappears, so "-title" is followed by "a.csv" and the file name ends up as the window title. The check for unknown options already treats the argument after such an option as its value, whatever it looks like. Taking out the switch should follow the same rule: a value stays where it is and does not count as the switch, while real uses are still taken out.

take_viewer_switch runs std::remove_if over the arguments behind the program name and drops every one that equals name. It looks at each argument alone, so it does not know whether the argument before it is a Qt option that is still waiting for its value. unknown_viewer_option does know this: when an option is in QT_OPTIONS_WITH_VALUE and has no "=" part, it skips the next argument, "whatever it looks like". The two functions therefore read the same command line by different rules.

The difference matters because the viewer calls take_viewer_switch first and unknown_viewer_option afterwards, on what is left. For "viewer -title --no-catalog a.csv", qt_argc starts at 4. The present lines remove "--no-catalog", return true and leave "viewer -title a.csv" with a count of 3. unknown_viewer_option then skips "a.csv" as the value of "-title" and finds nothing wrong. Qt will probably take "a.csv" as the title, so the file is never opened, and the user gets no message.

With the new lines, the loop keeps "-title", sees that it takes the next argument, and keeps "--no-catalog" as well without comparing it with name. "a.csv" is kept too, the count stays 4 and the function returns false. unknown_viewer_option skips "--no-catalog" as the value and still reports nothing. Qt should then use "--no-catalog" as the title and leave "a.csv" behind as a file name. That is an odd title, but it is what the command line says by the rule that the check already applies.

The predicate given to std::remove_if could remember the previous argument, but the algorithm is not a good place for state, because it may copy its predicate. Looking only at the argument directly before the switch would also be wrong: in "-title -style --no-catalog", "-style" is the value of "-title", so "--no-catalog" is a real switch. Reading from left to right and consuming each value together with its option gets this right. A plain loop that moves the kept pointers forward does that, and it still ends with kept and end, so the counting and the erase below need no change.

The rule for what takes a value should exist once, otherwise the two functions can drift apart again. I move the stripping of the dashes and of the "=" part into option_name, and let takes_next_argument decide whether the following argument belongs to the option. unknown_viewer_option uses both. Its results stay the same: inside the branch for options with a value, takes_next_argument is true exactly when there is no "=", which is what !has_value tests today.

Some edge cases need care. "--style=fusion" carries its own value, so a "--no-catalog" after it is still the switch. The same holds after a flag such as "-sync", which is not in the table of options with a value. If "-title" is the last argument, there is nothing to keep after it, and the loop must not step past end onto the closing null pointer, hence the comparison of arg + 1 with end. An empty argument or a lone "-" never takes a value: the first does not begin with a dash, and the second gives an empty name. With a qt_argc of 0, the loop does not run at all.

One result changes for the caller. "viewer -title --no-catalog Report" today removes the switch and leaves "Report" as the title, whereas afterwards "--no-catalog" is the title and "Report" is an ordinary argument. I accept this, because an option's value is the argument directly behind it. The comment that says every occurrence is removed becomes false, so it has to name the exception, and so does the overview at the top.

A test should pin down that "viewer -title --no-catalog a.csv" returns false and keeps all four arguments. With a second "--no-catalog" behind the first, the function should return true and remove only the second one. Further cases are "--style=fusion --no-catalog", "-title -style --no-catalog" and "--no-catalog -title", where the switch is taken each time. In every case, the pointer at position qt_argc should still be null.

@@ -1,8 +1,9 @@
 /*
  * Sorts the command line into what Qt may see and what are file names, in steps around the
  * creation of the application object. The arguments are first split at "--", then the viewer's own
- * switches are taken out, and the rest is checked against the options Qt knows. Once Qt has
- * removed its own, the remainder is joined with the names from behind the separator.
+ * switches are taken out, except where one is the value of a Qt option, and the rest is checked
+ * against the options Qt knows. Once Qt has removed its own, the remainder is joined with the
+ * names from behind the separator.
  */
 #include "app/viewer_arguments.h"
 
@@ -22,6 +23,24 @@
     "stylesheet"};
 constexpr std::array<std::string_view, 7> QT_FLAGS = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync", "testability", "qmljsdebugger"};
+
+// The name to look up in the tables. Qt reads "--style" as "-style", and "--style=fusion" is
+// looked up as "style". The argument must begin with a dash.
+std::string_view option_name(std::string_view arg)
+{
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    // Without "=" the position is npos and the name stays whole.
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether the argument behind this one is its value, whatever that looks like.
+bool takes_next_argument(std::string_view arg)
+{
+    if (!arg.starts_with('-') || arg.find('=') != std::string_view::npos)
+        return false;
+    return std::find(QT_OPTIONS_WITH_VALUE.begin(), QT_OPTIONS_WITH_VALUE.end(), option_name(arg)) !=
+           QT_OPTIONS_WITH_VALUE.end();
+}
 
 }  // namespace
 
@@ -51,9 +70,18 @@
     // qt_argv ends in a null pointer, which stays.
     const auto end = arguments.qt_argv.begin() + arguments.qt_argc;
     // Starts behind the program name, or at the end when there are no arguments at all. Every
-    // occurrence of the switch is removed, not just the first.
-    const auto kept = std::remove_if(arguments.qt_argv.begin() + std::min(1, arguments.qt_argc), end,
-                                     [name](const char* arg) { return std::string_view(arg) == name; });
+    // occurrence of the switch is removed, not just the first, but the value of a Qt option is no
+    // switch: in "-title --no-catalog" it is the title.
+    auto kept = arguments.qt_argv.begin() + std::min(1, arguments.qt_argc);
+    for (auto arg = kept; arg != end; ++arg) {
+        if (std::string_view(*arg) == name)
+            continue;
+        *kept++ = *arg;
+        if (takes_next_argument(*arg) && arg + 1 != end) {
+            ++arg;
+            *kept++ = *arg;
+        }
+    }
     // Counted before the erase, which invalidates both iterators.
     const auto taken = static_cast<int>(end - kept);
     arguments.qt_argv.erase(kept, end);
@@ -68,15 +96,9 @@
         // A lone "-" and an empty argument pass as file names.
         if (arg.size() < 2 || arg[0] != '-')
             continue;
-        // Qt reads "--style" as "-style".
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        // "--style=fusion" is looked up as "style"; without "=" the position is npos and the name
-        // stays whole.
-        const std::size_t equals = name.find('=');
-        const bool has_value = equals != std::string_view::npos;
-        name = name.substr(0, equals);
+        const std::string_view name = option_name(arg);
         if (std::find(QT_OPTIONS_WITH_VALUE.begin(), QT_OPTIONS_WITH_VALUE.end(), name) != QT_OPTIONS_WITH_VALUE.end()) {
-            if (!has_value)
+            if (takes_next_argument(arg))
                 ++i;  // its value, whatever it looks like
             continue;
         }
